Some 16-bit modules number every entry of their resource table and keep the textual names in a separate name table, itself a resource of type 15. Asking such a module for a resource by text finds nothing today, although the file says which number the text stands for. FindResource should honour the module's first name table, for resource names and for type names, when the resource table has no direct match. Direct matches must win as they do now, enumeration must keep listing the table's own names, and a damaged name table must not stop a module from loading.

FindResource walks FResources and compares the requested type and name with each entry through matches. That function returns false as soon as one side is a number and the other a text. This is right for entries that carry their own text, but it leaves no route from a text to an entry that the table only numbers. The lookup then falls through to std::nullopt.

Such modules do exist in the format. Resource compilers from before Windows 3.1 could number the entries and write a resource of type 15, the name table, which pairs those numbers with the original texts. As far as I know the layout, each entry has a u16 length, a u16 type and a u16 ID, both with bit 15 set, and then two zero-terminated texts: the type's name and the resource's name. An empty type name means that the type is known only by its number. A zero length ends the table.

Take a module with an icon group stored as type 14, name 1, and a name table entry of length 12 holding 0x800E, 0x8001, an empty type text and "MAIN". Today FindResource(14, "MAIN") reaches the icon group, matches accepts the type, and then it rejects the name because "MAIN" is a text and 1 is a number. The result is std::nullopt. With the name table read, the entry becomes type 14, ID 1, text "MAIN". The direct search still fails, the entry matches, and the second search for 14 and 1 returns the icon group's bytes.

I do not want to loosen matches itself. Its comment says that a number never matches a text, not even one spelling the same digits, and EnumResourceNames relies on the same function for types. The translation belongs one step above it: find a name table entry for the request, then search the resource table again with the entry's two numbers. The second search therefore goes through the same strict comparison as the first.

Another option is to replace the numbers in FResources with their texts while the module is built. That would make EnumResourceNames return different names, and a caller that asks for name 1 would stop finding it. Keeping the pairs in a list of their own, FNamed, avoids both problems. Enumeration keeps listing what the resource table holds, and I say so in its comment, because a reader could otherwise expect the texts there.

Order matters in FindResource. The direct search comes first, so a request that succeeds today gets the same entry as before, even if a name table gives the same text to another resource. The name table is consulted only after a miss, and only if the type or the name is a text. A request made of two numbers gains nothing from translation, since it would search for the same pair again, so it returns std::nullopt at once. The version lookup in sysinfo probably asks by number and would not be affected.

Types need the same treatment as names. An entry may hold 0x812C with the type text "LEVELS" and 0x8002 with the text "CAVE". FindResource("LEVELS", "CAVE") then leads to type 300, name 2, and so do the mixed requests ("LEVELS", 2) and (300, "CAVE"). A small helper, stands, makes this choice: a requested number is compared with the entry's number, and a requested text with the entry's text, without regard to ASCII case, as elsewhere in this code. It never accepts an empty text, since otherwise a request with an empty type name would match each entry whose type has no name.

The bytes are untrusted, so the reader must end on any input and must not raise. The loaders turn an exception during construction into nullptr, so a bad name table would otherwise make a module unreadable that opens fine today. I therefore check with ByteReader::has before each read. A length below 6 ends the walk, which covers the zero terminator, the padding that alignment units leave behind and any value that would stall the loop. An entry running past the resource's data ends it as well, and the entries before it are kept.

A text may also lack its zero byte within its entry. takeText then takes what is left and leaves an empty span, so a missing second text comes out empty and never matches a request. The search for the zero byte is confined to the slice of the one entry, so a broken text cannot swallow the next entry.

I read only the first resource of type 15. A module normally has one, and reading all of them would let a small file point thousands of table entries at the same large block and make the list grow out of proportion. With one table, the number of pairs is limited by its size, as each takes at least 6 bytes. If its data starts past the end of the file, the resource has size 0 and the list is simply empty.

Reading happens in the constructor, in keeping with the approach of reading once and answering lookups from lists. FNamed has to be declared after FResources, because its initialiser uses FResources and members are initialised in declaration order. The file's opening comment speaks of the resource table alone, so it needs to mention the name table too.

A test should build a module in memory with numbered entries and a name table. It should pin the lookup by text in a different case, the lookup by type text, and std::nullopt for an unknown text. It should also check that a direct textual match beats a name table entry for the same text, and that EnumResourceNames still returns the numbers. Finally, a module whose name table entry claims a length beyond its data should still load and still find its resources by number. The entry layout is worth checking against a real old module as well, since I state it from knowledge of the format.

@@ -1,6 +1,7 @@
 /*
  * Reads the resource table of a 16-bit module once, at construction, and answers lookups from the
- * resulting list. The three loaders differ in who keeps the bytes alive: a file mapping, a vector
+ * resulting list. A name table, where the module has one, is read along with it and leads from
+ * texts to numbered entries. The three loaders differ in who keeps the bytes alive: a file mapping, a vector
  * held by the module, or the caller. ReadNEResourceTable reports a bad file by raising, which the
  * loaders turn into nullptr.
  */
@@ -26,22 +27,87 @@
   return want.IsNumber() ? want.Id() == have.Id() : SameTextAscii(want.Text(), have.Text());
 }
 
+// The name table: a resource of older modules, whose resource table holds numbers only, that
+// gives the texts those numbers stand for. Its entries follow one another:
+//   0 u16 Length   of the whole entry; 0 ends the table
+//   2 u16 TypeID   number in the low bits, bit 15 set
+//   4 u16 ID       number in the low bits, bit 15 set
+//   6 the type's text (often empty), then the resource's, each ended by a 0 byte
+constexpr std::uint16_t kNameTableType = 15;
+constexpr std::size_t kNameEntryTexts = 6;
+
+struct TNamedResource {
+  std::uint16_t Type = 0;
+  std::uint16_t ID = 0;
+  std::string TypeText;
+  std::string Text;
+};
+
+// The text up to the next 0 byte, or to the end without one; rest moves past it.
+std::string takeText(std::span<const std::uint8_t> &rest) {
+  std::string text(rest.begin(), std::find(rest.begin(), rest.end(), std::uint8_t{0}));
+  rest = rest.subspan(std::min(text.size() + 1, rest.size()));
+  return text;
+}
+
+// The entries of the first name table, none without one. Never raises: a damaged table ends at
+// its first bad entry, and the module stays readable.
+std::vector<TNamedResource> readNameTable(std::span<const std::uint8_t> file,
+                                          const std::vector<TNEResource> &resources) {
+  std::vector<TNamedResource> out;
+  const auto table = std::find_if(resources.begin(), resources.end(), [](const TNEResource &res) {
+    return matches(kNameTableType, res.Type);
+  });
+  if (table == resources.end())
+    return out;
+  const ByteReader r(file.subspan(table->DataOffset, table->DataSize));
+  std::size_t pos = 0;
+  while (r.has(pos, kNameEntryTexts)) {
+    const std::size_t length = r.u16(pos);
+    if (length < kNameEntryTexts || !r.has(pos, length))
+      break;
+    TNamedResource named;
+    named.Type = static_cast<std::uint16_t>(r.u16(pos + 2) & ~ne::kIntegerId);
+    named.ID = static_cast<std::uint16_t>(r.u16(pos + 4) & ~ne::kIntegerId);
+    auto rest = r.slice(pos + kNameEntryTexts, length - kNameEntryTexts);
+    named.TypeText = takeText(rest);
+    named.Text = takeText(rest);
+    out.push_back(std::move(named));
+    pos += length;
+  }
+  return out;
+}
+
+// Whether want is the number or the text of a name table entry; an empty text names nothing.
+bool stands(const TResName &want, std::uint16_t id, const std::string &text) {
+  return want.IsNumber() ? want.Id() == id : !text.empty() && SameTextAscii(want.Text(), text);
+}
+
 class TNEModule final : public TResourceModule {
 public:
   TNEModule(std::shared_ptr<const void> holder, std::span<const std::uint8_t> bytes)
-      : FHolder(std::move(holder)), FBytes(bytes), FResources(ReadNEResourceTable(bytes)) {}
+      : FHolder(std::move(holder)), FBytes(bytes), FResources(ReadNEResourceTable(bytes)),
+        FNamed(readNameTable(bytes, FResources)) {}
 
   // Returns a view into FBytes, not a copy. The first match in table order wins, and an entry
-  // whose data starts past the end of the file gives an empty span, not nullopt.
+  // whose data starts past the end of the file gives an empty span, not nullopt. Texts the
+  // resource table does not hold itself are looked up in the name table.
   std::optional<std::span<const std::uint8_t>> FindResource(const TResName &type,
                                                             const TResName &name) const override {
-    for (const auto &res : FResources)
-      if (matches(type, res.Type) && matches(name, res.Name))
-        return FBytes.subspan(res.DataOffset, res.DataSize);
-    return std::nullopt;
-  }
-
-  // Names come in table order, and repeated ones are kept.
+    const TNEResource *res = find(type, name);
+    // Two numbers have nothing to translate.
+    if (!res && !(type.IsNumber() && name.IsNumber()))
+      for (const auto &named : FNamed)
+        if (stands(type, named.Type, named.TypeText) && stands(name, named.ID, named.Text))
+          if ((res = find(named.Type, named.ID)))
+            break;
+    if (!res)
+      return std::nullopt;
+    return FBytes.subspan(res->DataOffset, res->DataSize);
+  }
+
+  // Names come in table order, and repeated ones are kept. A number is listed as a number, even
+  // where the name table has a text for it.
   std::vector<TResName> EnumResourceNames(const TResName &type) const override {
     std::vector<TResName> names;
     for (const auto &res : FResources)
@@ -57,9 +123,18 @@
   std::shared_ptr<const void> BytesOwner() const override { return FHolder; }
 
 private:
+  // The first entry the resource table itself holds under type and name, or null.
+  const TNEResource *find(const TResName &type, const TResName &name) const {
+    for (const auto &res : FResources)
+      if (matches(type, res.Type) && matches(name, res.Name))
+        return &res;
+    return nullptr;
+  }
+
   std::shared_ptr<const void> FHolder; // owns the bytes FBytes views, if anyone here does
   std::span<const std::uint8_t> FBytes;
   std::vector<TNEResource> FResources;
+  std::vector<TNamedResource> FNamed; // read through FResources, so declared after it
 };
 
 } // namespace
